Some number value tests state an expectation they don't check. The two-decimal table expects -0.0 for -1e-9, yet a plain 0.0 passes too. The difference matters because rows write the two zeros as different values. I want every float the tables expect to be matched with the sign of zero included, with more cases near zero, both converted directly and drawn from a range. A wrong result should also fail clearly: an Int field's value that is not an integer should not end in an exception, and a range text that can't be read should not pass for the default range.

The core problem is in the two-decimal table. It lists -1e-9 with the expected output -0.0, but the loop compares with EXPECT_EQ on doubles, and == treats -0.0 and 0.0 as equal. The table states a sign that the check never looks at.

The special-case test for float ranges shows that the sign is meant to count. It follows its EXPECT_EQ with a second comparison of std::signbit, so its case "-0.001--0.001" really does require -0.0. The two-decimal loop has the same kind of expectation without that second comparison, which looks like an oversight rather than a decision.

The sign is visible in the product. The identity key that separates values treats -0.0 and 0.0 as different, just as their compact JSON text does. A conversion that lost the sign would therefore change rows, and these tests exist to pin the rows of a seed.

Take -1e-9 as the example. Multiplied by 100 it is -1e-7, std::round turns that into -0.0, and dividing by 100 keeps -0.0. Today the check passes for that result, and it would pass equally if two_decimal_float returned 0.0. With the sign compared as well, -0.0 still passes, and 0.0 fails with a message that gives both values as JSON text.

I could copy the signbit line into the second loop, but then two tests would repeat the same pair of comparisons, and the seeded range test would still use the bare one. A small helper, holds_float, which returns a testing::AssertionResult, is better. It checks the kind, the value and the sign together, and all three tests that list expected floats use it. Comparing bit patterns would also work for these finite values, but value plus signbit is what the file already does and is easier to read.

The helper prints with to_compact_json for a practical reason. The default stream output of a double has six significant digits, so a failure on a value like 4079138.42 could show two numbers that look identical. The compact form is the shortest text that round-trips, and it also gives a readable message when the value turns out to be null or another kind.

The seeded float ranges deserve a case where the sign of zero comes from a draw. I choose "-0.001-0.001", because every value in it rounds to a zero at two decimals and only the sign says which side of zero the draw fell on. The first four values can be derived from the neighbouring case "-1e12-1e12", which is also symmetric around zero and uses the same seed 5. Its values are -315747018354.19, -986763837197.85, -90940787678.98 and 305925128902.92, so the signs run negative, negative, negative, positive.

Scaled down to the small range, the first of those is about -0.000316. Times 100 that is about -0.03, which rounds to -0.0. The fourth is about 0.000306, which rounds to 0.0. The expected list is therefore -0.0, -0.0, -0.0, 0.0. Each value takes one unit() draw, as in the other ranges that draw, so the stream's word after 500 values is the same 3222584097. The remaining checks in the loop hold as well, since either zero lies between -0.001 and 0.001 and is already at two decimals.

For the direct conversion I add inputs on both sides of zero: 1e-9, 0.004, -0.004, and the two zeros themselves. For -0.004 the product is about -0.4 and rounds to -0.0, while 0.004 gives 0.0. The plain zeros go through the multiplication, the rounding and the division with their signs intact. Having both signs matters, because a table with only -0.0 would not notice a conversion that made every zero negative.

The integer test has a different fault, which is the order of its steps. It reads the value with as_int for the Int kind and with as_uint for everything else, and compares the kind only afterwards. Those accessors throw std::bad_variant_access on a mismatched kind. If an Int field ever produced a null or a float, the test would stop on the exception before reaching the ASSERT_EQ that is meant to report it, and the message would not include the index or the value.

I put the reading into held_int, which returns nullopt for any value that is not an integer fitting int64. The loop asserts that there is an integer, printing the index and the value, and only then takes it. The existing kind comparison stays after that, because it checks something else: negative values must be stored as Int and the others as UInt. A UInt above INT64_MAX is caught today only because the cast makes it negative and the kind then disagrees. Refusing it in held_int shows the actual number instead of a wrapped one.

The third weakness is how a case's range text is read. parse_numeric_range gives no range for text it can't read, and value_of treats a missing range as the default one. A mistyped text, or a regression in the parser, would thus test 0 to 1000000 for Int or 0 to 10000 for Float under the label of another case. The expected values would most likely still fail, but the failure would point at the number rules rather than at the text. read_range keeps nullptr as the explicit way to ask for no range and turns any unreadable text into a failure that quotes it.

In the seeded tests and the special cases I use ASSERT_TRUE for reading the range, since nothing after it means anything without one. For expected floats I use EXPECT_TRUE, so that one wrong entry does not hide the later ones. That is a gain for the special cases and the two-decimal table, where a wrong kind currently aborts the whole test. The seeded float loop keeps its ASSERT_EQ on the kind, because the range checks that follow need a double.

The special cases also gain a SCOPED_TRACE with the range text. Their last comparison, the one on the next word of the stream, has no message today, so a wrong number of draws doesn't say which range caused it. With the trace in place, the individual messages no longer need to append c.range.

No existing expectation is dropped or relaxed, and the engine needs no change, because the signs follow from std::round and the division as two_decimal_float performs them. I also include cstdint and optional directly, since the test uses the fixed-width integers and std::optional by name. What should be verified once this is in place is that the new range case gives exactly the derived signs and the stated next word, as both come from reasoning over the neighbouring case.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "generator/number_values.h"
@@ -19,6 +21,44 @@
 // each value took (redraws and retries included). The values agree with the
 // Python model of the rules in tests/python/test_seed_rows.py. Properties
 // every value must have (ranges, formats) are checked over all of them.
+
+namespace {
+
+// Reads a case's range text into `range`; nullptr stands for no range. A
+// text that reads as no range is a failure: value_of would otherwise take
+// it for the default range.
+testing::AssertionResult read_range(const char* text, std::optional<NumericRange>& range) {
+  range = std::nullopt;
+  if (text == nullptr) return testing::AssertionSuccess();
+  range = schema::parse_numeric_range(text);
+  if (range) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" reads as no range";
+}
+
+// The integer `v` holds; nullopt when it is no integer or one above
+// INT64_MAX, which no Int field gives.
+std::optional<int64_t> held_int(const JsonValue& v) {
+  if (v.kind() == JsonValue::Kind::Int) return v.as_int();
+  if (v.kind() == JsonValue::Kind::UInt && v.as_uint() <= uint64_t{INT64_MAX}) {
+    return static_cast<int64_t>(v.as_uint());
+  }
+  return std::nullopt;
+}
+
+// Whether `v` is a JSON float of exactly the value `want`, the sign of a
+// zero included: == takes -0.0 for 0.0, but rows write them differently.
+testing::AssertionResult holds_float(const JsonValue& v, double want) {
+  if (v.kind() == JsonValue::Kind::Float) {
+    const double got = v.as_float();
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "holds " << to_compact_json(v) << ", not " << to_compact_json(JsonValue::real(want));
+}
+
+}  // namespace
 
 TEST(NumberValues, IntRanges) {
   struct Case {
@@ -54,13 +94,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "none");
     std::optional<NumericRange> range;
-    if (c.range) range = schema::parse_numeric_range(c.range);
+    ASSERT_TRUE(read_range(c.range, range));
     SeededRng rng(99);
     std::set<int64_t> seen;
     for (int i = 0; i < 300; ++i) {
       JsonValue v = value_of(rng, field("n", Kind::Int), range);
+      const std::optional<int64_t> held = held_int(v);
+      ASSERT_TRUE(held.has_value()) << i << ": no int64: " << to_compact_json(v);
+      const int64_t got = *held;
       // Negative values are Int, the others UInt.
-      int64_t got = v.kind() == JsonValue::Kind::Int ? v.as_int() : static_cast<int64_t>(v.as_uint());
       ASSERT_EQ(v.kind(), got < 0 ? JsonValue::Kind::Int : JsonValue::Kind::UInt) << i;
       if (i < 6) {
         EXPECT_EQ(got, c.first[i]) << i;
@@ -93,20 +135,23 @@
       // after is seed 5's first.
       {"7--3", 7, 7, {7, 7, 7, 7}, 771430778u},
       {"1e6-1e7", 1e6, 1e7, {4079138.42, 1059562.73, 5090766.46, 6876663.08}, 3222584097u},
+      // Every value rounds to a zero, which keeps the sign of what was drawn:
+      // the signs of the next case, whose range is as symmetric.
+      {"-0.001-0.001", -0.001, 0.001, {-0.0, -0.0, -0.0, 0.0}, 3222584097u},
       {"-1e12-1e12", -1e12, 1e12,
        {-315747018354.19, -986763837197.85, -90940787678.98, 305925128902.92}, 3222584097u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "none");
     std::optional<NumericRange> range;
-    if (c.range) range = schema::parse_numeric_range(c.range);
+    ASSERT_TRUE(read_range(c.range, range));
     SeededRng rng(5);
     for (int i = 0; i < 500; ++i) {
       JsonValue v = value_of(rng, field("x", Kind::Float), range);
       ASSERT_EQ(v.kind(), JsonValue::Kind::Float) << i;
       double x = v.as_float();
       if (i < 4) {
-        EXPECT_EQ(x, c.first[i]) << i;
+        EXPECT_TRUE(holds_float(v, c.first[i])) << i;
       }
       ASSERT_GE(x, c.lo) << i;
       ASSERT_LE(x, c.hi) << i;
@@ -129,14 +174,15 @@
       {"1-1.0000000000000002", 1.0, true},  // a width of exactly 2^-52 still draws
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    std::optional<NumericRange> range;
+    ASSERT_TRUE(read_range(c.range, range));
     SeededRng rng(8), ref(8);
-    JsonValue v = value_of(rng, field("x", Kind::Float), schema::parse_numeric_range(c.range));
+    JsonValue v = value_of(rng, field("x", Kind::Float), range);
     if (c.value) {
-      ASSERT_EQ(v.kind(), JsonValue::Kind::Float) << c.range;
-      EXPECT_EQ(v.as_float(), *c.value) << c.range;
-      EXPECT_EQ(std::signbit(v.as_float()), std::signbit(*c.value)) << c.range;
+      EXPECT_TRUE(holds_float(v, *c.value));
     } else {
-      EXPECT_TRUE(v.is_null()) << c.range;
+      EXPECT_TRUE(v.is_null()) << to_compact_json(v);
     }
     if (c.draws) ref.draw64();
     EXPECT_EQ(rng.draw32(), ref.draw32());
@@ -149,11 +195,12 @@
     double out;
   };
   const Case cases[] = {{1234.567, 1234.57}, {0.125, 0.13}, {-0.125, -0.13}, {1.005, 1.0},
-                        {2.675, 2.68},       {-1e-9, -0.0}, {1e300, 1e300}};
-  for (const Case& c : cases) {
-    JsonValue v = two_decimal_float(c.in);
-    ASSERT_EQ(v.kind(), JsonValue::Kind::Float) << c.in;
-    EXPECT_EQ(v.as_float(), c.out) << c.in;
+                        {2.675, 2.68},       {-1e-9, -0.0}, {1e300, 1e300},
+                        // A zero keeps the sign of the number it came from.
+                        {1e-9, 0.0},         {0.004, 0.0},  {-0.004, -0.0},
+                        {0.0, 0.0},          {-0.0, -0.0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(holds_float(two_decimal_float(c.in), c.out)) << c.in;
   }
   EXPECT_TRUE(two_decimal_float(1e307).is_null());
   EXPECT_TRUE(two_decimal_float(std::nan("")).is_null());
